When one path leads through names in different encodings, shownPath garbles it. A single GBK-named file makes the whole path decode as GB18030, so a UTF-8 folder above it turns to nonsense in the messages people read. Each name in a path should be read by its own bytes: UTF-8 when that name is valid UTF-8, and the local encoding otherwise, whatever its neighbours are. This also applies to a GBK name that happens to be valid UTF-8. Paths without escapes must come back unchanged, and unreadable bytes must still show as U+FFFD.

shownPath exists so that a message can name a file whose path text holds escapes. Today it looks for the first code unit that isEscape accepts. When it finds one, it passes the entire path through fileNameBytes and then through fileNameShown. If there is no escape anywhere, it returns the text unchanged.

The trouble is in what fileNameShown does with those bytes. It makes one decision for everything it is given: isMultiByteUtf8 is true and the bytes decode as UTF-8, or it is false and they go to decodeLocalText. That is right for a single name, because a name is normally written in one encoding. It is wrong for a path, because the folders and the file may come from different places. A folder made on this desktop is UTF-8, while a file unpacked from a Chinese archive is often GBK.

Take a folder 图片 in UTF-8, bytes E5 9B BE E7 89 87, that holds 中文.jpg in GBK, whose first four bytes are D6 D0 CE C4. In the text form the folder is plain characters and the four GBK bytes are U+DCD6, U+DCD0, U+DCCE and U+DCC4. The present code finds an escape, recovers all the bytes of the path, and isMultiByteUtf8 rejects them because of the file name. The folder's bytes are then decoded as GB18030 too, so "/图片/中文.jpg" is shown as "/鍥剧墖/中文.jpg". The file name is right, but the folder is one that the person has never seen.

With the new lines the same text is cut at each "/". The empty name before the first slash and the name 图片 hold no escape, so they are appended as they stand. Only 中文.jpg goes back to bytes, and fileNameShown sees D6 D0 CE C4 followed by ".jpg", which is not valid UTF-8 and therefore decodes as GB18030. The result is "/图片/中文.jpg", with both names readable.

The cut has to be safe in the text form, before any byte is recovered. isEscape accepts only the escapes of bytes 0x80 to 0xFF and of the backslash, so no escape ever stands for "/". In the byte form, 0x2F is never a later byte of a multi-byte character in UTF-8 or in GB18030, whose later bytes start at 0x30. A "/" in the text is therefore always a separator and never half of a character. I record this beside the new constant kNameSeparator, because the whole approach rests on it.

I do not cut at a plain backslash. Callers such as the browser window pass the result of nativePath, and the file copier joins its names with "/", so "/" is the separator that shownPath is given. An escaped backslash belongs to a name, and it must stay inside the piece that is decoded, since 0x5C can also be the second byte of a GBK character.

One alternative is to teach fileNameShown about paths. I leave its behaviour alone because it is also called with single names: the folder lookup builds a comparison key from its result, and the held folder code appends its result for one name. Its rule of one encoding for all the bytes is correct there. I only add a comment saying that it expects a single name, which is the assumption shownPath breaks today.

Another alternative is to keep every plain character and decode only the runs of escapes. That fails inside a GBK name, because some GBK byte pairs are also valid UTF-8. The bytes C4 A3 are 模 in GBK and U+0123 in UTF-8, so they do not appear as escapes in the text. A name that mixes such a pair with escaped bytes has to be recovered completely before it is decoded. The name is therefore the smallest safe unit, and appendShownName works on exactly that.

The same pair of bytes shows the price of this choice. Suppose a GBK folder 中文 holds a GBK file 模.jpg. Today the folder's escapes force the whole path to GB18030, and 模.jpg happens to read correctly. Afterwards the file name is judged alone, it is valid UTF-8, and it shows as "ģ.jpg". I accept this because fileNameShown already gives that reading for the name alone, and a path that holds only this name already comes back that way. Guessing from the neighbours is what causes the present fault, and a name should not read differently depending on the folder it is in.

The handling of unreadable bytes has to survive the split. The present loop steps over a proper surrogate pair and replaces any unpaired surrogate with QChar::ReplacementCharacter. I move that loop unchanged into replaceUnpairedSurrogates and run it once over the joined result. Running it there, and not for each decoded name, means that an unpaired surrogate in a name without escapes is also replaced when another name in the path holds an escape. Joining cannot create a false pair, since a separator always stands between two names.

A lead byte at the end of a folder name now reaches decodeLocalText as the last byte of its input, and no longer with "/" after it. The last name of a path can already end that way today, so the decoder probably copes, but it still has to be checked that such a byte is turned into something visible and is not dropped. Keeping the byte inside its own name is the better arrangement in any case, because it cannot affect how the next name is read.

The early return for a path without any escape stays, now written with hasEscape at the top of shownPath. Empty pieces need no special treatment: a leading, doubled or trailing "/" yields an empty name, which appends nothing, and the separator itself is always copied. A path with escapes is scanned a couple more times than today, but the work remains linear in its length, and the results go mostly into messages. std::any_of needs the algorithm header, and the signature of shownPath does not change, so no caller has to.

A test should pin down the mixed path above in both orders, with the UTF-8 name before the GBK name and after it. It should also cover a path whose names are all GBK with escapes in each, a UTF-8 path with an escaped backslash in one name, and a path with doubled and trailing slashes next to an escaped name. One case should hold the byte 0xFF in a middle folder and expect U+FFFD there with the names around it intact. Finally, the 模.jpg case deserves its own check, so that the reading of each name by itself is a recorded decision.

@@ -1,9 +1,12 @@
 /*
  * Converts between raw file-name bytes and reversible text, where fileNameBytes undoes
  * fileNameText's surrogate escapes byte for byte, and gives readable forms through fileNameShown
- * and shownPath, which decode the recovered bytes as UTF-8 or the local encoding.
+ * and shownPath, which decode the recovered bytes as UTF-8 or the local encoding. The encoding is
+ * chosen for each name of a path on its own, since one path can lead through names of both.
  */
 #include "platform/core/file_name_bytes.h"
+
+#include <algorithm>
 
 #include "platform/core/text_codec.h"
 
@@ -12,6 +15,11 @@
 // A byte b escapes as U+DC00 + b; for example byte 0xB9 becomes U+DCB9, which fileNameBytes turns
 // back into 0xB9.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Separates the names of a native path. No escape stands for it, and its byte 0x2F is never a
+// later byte of a multi-byte character in UTF-8 or GB18030, so a path can be cut into its names
+// while it is still text, before any byte is recovered.
+constexpr char16_t kNameSeparator = u'/';
 
 // The length of the valid UTF-8 character at the start of bytes, or 0 when it is none (a stray
 // continuation byte, an overlong form, a surrogate, a code point above U+10FFFF, a cut sequence).
@@ -62,6 +70,35 @@
     return (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) || c == kEscapeBase + u'\\';
 }
 
+bool hasEscape(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return isEscape(c.unicode()); });
+}
+
+// Appends one name of a path as a person reads it. A name without any escape is readable text
+// already. A name with one goes back to its bytes as a whole, since some byte pairs of a GBK name
+// are valid UTF-8 too and stand in the text as plain characters between the escapes.
+void appendShownName(QString& shown, QStringView name)
+{
+    if (hasEscape(name))
+        shown.append(fileNameShown(fileNameBytes(name)));
+    else
+        shown.append(name);
+}
+
+void replaceUnpairedSurrogates(QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A high surrogate followed by a low one is a real character and is stepped over whole;
+        // any other surrogate becomes U+FFFD.
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (paired)
+            ++i;
+        else if (text[i].isSurrogate())
+            text[i] = QChar::ReplacementCharacter;
+    }
+}
+
 }  // namespace
 
 QString fileNameText(QByteArrayView bytes)
@@ -100,6 +137,8 @@
     return bytes;
 }
 
+// Chooses one encoding for all of bytes, so it is given a single name; shownPath takes a path apart
+// before it comes here.
 QString fileNameShown(QByteArrayView bytes)
 {
     const QByteArray name = bytes.toByteArray();
@@ -108,22 +147,22 @@
 
 QString shownPath(QStringView text)
 {
-    for (const QChar c : text) {
-        if (!isEscape(c.unicode()))
+    // Without any escape, the text already is what a person reads and comes back unchanged.
+    if (!hasEscape(text))
+        return text.toString();
+    // Each name is read by itself, so a GBK name leaves the UTF-8 names around it readable.
+    QString shown;
+    shown.reserve(text.size());
+    qsizetype nameFrom = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != kNameSeparator)
             continue;
-        // A byte that reads as nothing in either encoding shows as the replacement character.
-        QString shown = fileNameShown(fileNameBytes(text));
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            // A high surrogate followed by a low one is a real character and is stepped over
-            // whole; any unpaired surrogate left in the decoded text becomes U+FFFD.
-            const bool paired = shown[i].isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate();
-            if (paired)
-                ++i;
-            else if (shown[i].isSurrogate())
-                shown[i] = QChar::ReplacementCharacter;
-        }
-        return shown;
+        appendShownName(shown, text.sliced(nameFrom, i - nameFrom));
+        shown.append(QChar(kNameSeparator));
+        nameFrom = i + 1;
     }
-    // Without any escape, the text already is what a person reads and comes back unchanged.
-    return text.toString();
+    appendShownName(shown, text.sliced(nameFrom));
+    // A byte that reads as nothing in either encoding shows as the replacement character.
+    replaceUnpairedSurrogates(shown);
+    return shown;
 }
